The tests pin the replacement of retired turbulence models for settings that come from an archive. A project read from JSON should end up with the same models, the coarse-grid option off and a computed sun direction, but nothing here checks that. Please cover the load rules for settings read from JSON, including that they leave the other compared members alone, so that the two project forms cannot drift apart.

CGlobalSettings::ApplyLoadRules is documented as the set of rules that every loaded project gets, whatever form it was stored in: retired model variants and options are replaced, and derived values are recomputed. The turbulence loop checks the outcome through StoreObject and LoadObject, so it pins the archive path. If the rules stopped doing their part for a JSON project while the archive reader still replaced the model by itself, that loop would stay green. Archive loading probably calls the same function, but the present checks do not depend on that.

The smallest useful addition is in the loop itself. The object s already holds the stored model and is only read by StoreObject, so I can call ApplyLoadRules on it afterwards and compare with the same expected[stored]. One table then states the mapping for both routes. For a stored 2, the archive check expects 3 today and nothing is said about the direct call; with the new check, the direct call must give 3 as well. A model that is still offered, such as 1, must come through unchanged.

The loop does not involve JSON, so I also want one test that goes the whole way: write settings with ToJson, read them with FromJson, then apply the rules. I store model 4 and a coarse-grid flag of 1. FromJson is documented to take each key that is present and of the right type, so the test first expects 4 and 1 back. Those two checks matter, because without them a reader that dropped the values would make the later expectations pass for the wrong reason. After ApplyLoadRules the model must be 5 and the flag 0. The alternative of making FromJson apply the rules itself is not something to force from a test, since the header describes reading and load rules as separate steps.

The rules should also not touch anything else that is compared. Comparing with the settings that were written would be awkward, because the JSON form does not carry the length scale and a read keeps a table that the JSON does not mention. I therefore copy the object right after the read, set the two replaced members on the copy by hand, and use IsEqual against that. The copy also gets UpdateSolarVector, so the comparison holds whether or not IsEqual looks at the derived direction.

The sun direction needs its own check, because it is derived and never stored. The test compares the vector after the rules with the one on the copy. Both are computed from the same inputs, so exact equality is appropriate. Two zero vectors would also be equal, so I additionally require a non-zero result, which relies on the distinct settings having solar load switched on with a usable horizon. No production code has to change for any of this.

@@ -473,6 +473,10 @@
         // The second round trip uses the newest schema, so the replacement is checked at both ends
         // of the schema range and not just for old files.
         EXPECT_EQ(LoadObject<CGlobalSettings>(StoreObject(&s))->nTurbModel, expected[stored]);
+        // A project in JSON form does not pass through an archive and gets the replacement from the
+        // load rules, so they have to give the same model when they are applied directly.
+        s.ApplyLoadRules();
+        EXPECT_EQ(s.nTurbModel, expected[stored]);
     }
 }
 
@@ -616,6 +620,37 @@
     EXPECT_TRUE(s.depLiq_fDensity.IsDependent());
 }
 
+TEST_F(CGlobalSettingsTest, LoadRulesCompleteAJsonRead)
+{
+    CGlobalSettings stored = MakeDistinct();
+    stored.nTurbModel = 4;
+    stored.bTurbCoarseGrid = 1;
+    nlohmann::json json = nlohmann::json::object();
+    stored.ToJson(json);
+
+    CGlobalSettings read(nullptr);
+    read.FromJson(json);
+    // The read takes both values as stored, so the changes below come from the rules.
+    EXPECT_EQ(read.nTurbModel, 4);
+    EXPECT_EQ(read.bTurbCoarseGrid, 1);
+
+    // The copy gets by hand what the rules have to do; every other member must stay as read.
+    CGlobalSettings expected = read;
+    expected.nTurbModel = 5;
+    expected.bTurbCoarseGrid = 0;
+    expected.UpdateSolarVector();
+    read.ApplyLoadRules();
+    EXPECT_EQ(read.nTurbModel, 5);
+    EXPECT_EQ(read.bTurbCoarseGrid, 0);
+    EXPECT_TRUE(read.IsEqual(expected));
+    // The sun direction is not in the JSON form. Two zero vectors would also be equal.
+    TPoint3D expectedSun, sun;
+    expected.GetSolarVector(expectedSun);
+    read.GetSolarVector(sun);
+    EXPECT_EQ(sun, expectedSun);
+    EXPECT_NE(sun, TPoint3D());
+}
+
 TEST_F(CGlobalSettingsTest, FluidPropertiesFollowTheirFormulas)
 {
     struct Case
